When the main window's game is taller than it is wide, its drag limits are too small: the player cannot enlarge the window to the largest size that fits the monitor, and the minimum is also too small. Portrait games should get correct limits; landscape and square games must keep theirs.

The limits are built from two numbers: `q`, a quarter of the game's shorter side, and `m`, the shorter side of the largest client that fits the monitor. Both are passed to `SetClientSizeLimits` as heights, and the widths are computed as `q * a` and `a * m`. That is right only while the height is the shorter side. When `a` is below 1 the shorter side is the width, so multiplying it by `a` shrinks the client a second time.

A 480x640 game on a 1920x1080 monitor shows the effect. Here `a` is 0.75, the largest client is 810x1080, `q` is 120 and `m` is 810. The present call gives a minimum of 90x120 and a maximum of 607x810, so dragging stops well short of the monitor's height. With the new branch the limits run from 120x160 to 810x1080. The 640x512 game from the existing comment still gets 160x128 to 1350x1080.

For portrait games I treat `q` as the minimum width and divide by `a` to get the height. For the maximum I use `bigW` and `bigH` directly, because they already describe the client wanted and deriving one from the other again would only add a second truncation. I could pass `bigW` and `bigH` for every shape, but in landscape `a * m` is truncated from an already truncated height and can differ from `bigW` by a pixel. Keeping the present formulas there leaves those limits exactly as they are. A square game has `a` equal to 1 and also stays on that path, as does a game width of 0, for which `a` is set to 1. The division by `a` is therefore reached only with a nonzero aspect below 1.

The comment with the worked example covers only a landscape game, so I add the portrait case beside it. A test should pin down the 480x640 limits in both directions and repeat the 640x512 ones, so that neither orientation can change unnoticed. A square game is worth a third check, since it sits on the boundary of the new condition.

@@ -186,6 +186,8 @@
     // Example: a 640x512 game on a 1920x1080 monitor has a = 1.25. The full width would need 1920
     // / 1.25 = 1536 rows, more than 1080, so the largest client is 1350x1080. With q = 512 / 4 =
     // 128 and m = 1080, the limits run from 160x128 to 1350x1080.
+    // A 480x640 game there has a = 0.75 and a largest client of 810x1080. Its width is the shorter
+    // side, so with q = 480 / 4 = 120 the limits run from 120x160 to 810x1080.
     double a = r->mGameHeight > 0 ? static_cast<double>(r->mGameWidth) / r->mGameHeight : 1.0;
     // A game width of 0 gives an aspect of 0, by which the lines below would divide.
     if (a == 0.0) a = 1.0;
@@ -195,10 +197,20 @@
         bigW = static_cast<int32_t>(g_monitorHeight * a);
         bigH = g_monitorHeight;
     }
+    // The shorter sides of the smallest and of the largest client.
     const int32_t q = std::min(r->mGameWidth, r->mGameHeight) / 4;
     const int32_t m = std::min(bigW, bigH);
+    int32_t minW = static_cast<int32_t>(q * a), minH = q;
+    int32_t maxW = static_cast<int32_t>(a * m), maxH = m;
+    if (a < 1.0) {
+        // Taller than wide: the width is the shorter side, and the height follows from it.
+        minW = q;
+        minH = static_cast<int32_t>(q / a);
+        maxW = bigW;
+        maxH = bigH;
+    }
     // The host's limits are client sizes, so the frame is not added.
-    plat::Windows().SetClientSizeLimits(r->mHwnd, static_cast<int>(q * a), q, static_cast<int>(a * m), m);
+    plat::Windows().SetClientSizeLimits(r->mHwnd, minW, minH, maxW, maxH);
 }
 
 // Drops the link to the host window without destroying it; the record keeps its title and screen
